Replying to a page gets slower with the size of the reply, more than it needs to. The data of a deferred reply and the finished callback script are each copied in full several times on the way to the web view, and a deferred reply is still turned into a script when its web view is already closed. Finishing the load of a trusted page also copies the whole page library, even if the page already has it. Please remove this wasted work. The scripts that pages receive and the log line for a bad callbackId must stay exactly as they are.

Native code answers a page by building an "ApiBridge.onCallback" script and evaluating it in the web view. There are two routes: callbackJSWithCallbackId evaluates at once, and callbackJSWithCallbackIdOnMainThread returns a function that background work calls later with its data. Both go through callbackScript, so whatever that helper wastes is paid on every reply. The page package operations use both routes, so replies probably range from a short status to a long structure.

The first cost is the data itself. callbackScript takes a const std::optional<qx::Value>&, but the deferred lambda holds a plain qx::Value named data. Passing it creates a temporary optional, and because data is an lvalue, that temporary is a deep copy of every nested array, map and string. The copy is read once by qx::scriptLiteral and then destroyed. Nothing needs a second value there, because the helper only reads.

The second cost is the script text. The line that adds the data first builds ", " plus the literal, which puts two characters in front of a string that may be very long, and then appends the result to script. The return statement evaluates script + ")" with script as an lvalue, so the library allocates a new string and copies everything again for one closing bracket. In the deferred route, callJSOnMainThread(*script, webView) then copies the text once more, because script is named and the parameter is taken by value.

I want callbackScript to take the callback id as a finished literal and the data as a const qx::Value*, where a null pointer means no data. A pointer serves both callers without a copy: the immediate route passes the address inside its optional, and the deferred route passes the address of its argument. An overload taking qx::Value&& would also avoid the copy, but it would suggest that the helper keeps the value. The public signatures stay as they are, since callers pass a qx::Value or an optional to them today.

Inside the helper, the literal is produced first, so its size is known. The script then reserves room for the opening text, the id, the separator, the literal and the bracket, and each part is appended once. The literal is therefore copied exactly one time after qx::scriptLiteral returns it. Getting rid of that last copy would need a serialiser that writes into an existing string. script_value.h offers none, and this file is not the place to invent one.

A small example shows that the text does not change. For callbackId 7 and the string ok as data, the present lines give ApiBridge.onCallback(7, "ok"), and so do the new ones: 21 characters of opening text, one for the id, two for the separator, four for the quoted string and one for the bracket, 29 in all. Without data, both give ApiBridge.onCallback(7). A null qx::Value is still data, so the pointer is set and the page still gets null as the second argument. If the literal is a million characters long, the present deferred route copies it while appending, while adding the bracket and while passing it on, and the new route copies it only while appending.

The check of the id moves into its own helper, replyId. It calls qx::callbackIdLiteral as before and logs the same message when an id is present but is neither a number nor a string. An absent id stays silent. Separating it from the script building matters for the deferred route, which can then validate the id, decide whether a reply is still worth building, and only afterwards serialise the data.

That decision is the third saving. The deferred lambda holds the web view weakly, yet at present it serialises the data and posts a task even if the view is already gone, and the task then finds nothing to lock. An expired weak_ptr never becomes valid again, so returning early is safe from any thread. I place the test after replyId, so that a bad id is still logged when the reply is called, whether or not the view is alive. The visible difference is that no empty task reaches the main queue for a closed view. A view can still close between the post and the task, so the lock inside callJSOnMainThread has to remain.

The stored reply can also be lighter. Today it captures a QXPageCall whose args map holds a single entry, so each copy of the std::function duplicates a map, its key and the id. Capturing a std::optional<qx::Value> with just the id keeps the same information, including the difference between an absent id and one of the wrong kind. I considered storing the finished id literal instead, but then the log line would appear when the reply is created rather than when it is called. In callJSOnMainThread, the by-value weak_ptr can be moved into the task just as the script already is.

The load path has a similar waste of its own. In didFinishLoad, library is a reference, but capturing it by name in the lambda copies the whole std::optional<std::string>, so each trusted load duplicates the library text before the page has even answered whether it needs it. A page that answers "true" never uses the copy. Capturing the address of the text is enough, because libraryText reads the file once and the result is kept for the rest of the program. The weak capture and the second trust check stay unchanged, and the script injected is the same text.

For tests, I would pin the exact scripts for a number id and a string id, with data, without data and with a null value, through both routes where they apply. A further case should create a deferred reply, drop the web view, call the reply and check that the main queue received nothing. A deferred reply with a map as callbackId should evaluate nothing. The existing check in the bridge pump test that the last script equals the library text already covers the injection.

The remaining risk is lifetime. The pointer to data is used only while the lambda runs, and callbackScript returns an owned string before anything is posted, so no task refers to the caller's value. The new code also uses std::string_view constants for the fixed parts of the script, so their lengths in the reservation cannot drift from the text. That calls for the string_view header, and I include utility with it because the file relies on std::move.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/platform.h"
@@ -45,13 +47,15 @@
     std::weak_ptr<qx::WebView> weak = webView_;
     webView.evaluateScript(
         "typeof WebViewJavascriptBridge == 'object'",
-        [weak, library](std::optional<std::string> equipped) {
+        // Only the address of the text is captured: it lives for the rest of the program, and a
+        // copy for every load would be wasted on pages that are equipped already.
+        [weak, text = &*library](std::optional<std::string> equipped) {
           // The page may have changed meanwhile; the new one is judged again.
           auto view = weak.lock();
           // The weak pointer lets a closed web view drop the callback instead of being kept alive
           // by it.
           if (view && equipped != "true" && QXPageTrust::isTrustedPage(view->currentUrl()))
-            view->evaluateScript(*library);
+            view->evaluateScript(*text);
         });
   }
   if (delegate_) delegate_->didFinishLoad(webView);
@@ -87,7 +91,7 @@
 }
 
 void QXApiBridge::callJSOnMainThread(std::string script, std::weak_ptr<qx::WebView> webView) {
-  qx::platform().mainQueue->post([script = std::move(script), webView] {
+  qx::platform().mainQueue->post([script = std::move(script), webView = std::move(webView)] {
     // The lock happens when the task runs on the main queue, so a view closed in the meantime is
     // skipped.
     if (auto view = webView.lock()) view->evaluateScript(script);
@@ -96,20 +100,29 @@
 
 namespace {
 
-std::optional<std::string> callbackScript(const QXPageCall& call,
-                                          const std::optional<qx::Value>& data) {
-  auto id = qx::callbackIdLiteral(call.arg("callbackId"));
-  if (!id) {
-    // An absent callbackId means no reply is wanted and stays silent; only an id of the wrong type
-    // is logged.
-    if (call.arg("callbackId")) qx::logLine("bridge: a callbackId must be a number or a string");
-    return std::nullopt;
-  }
-  std::string script = "ApiBridge.onCallback(" + *id;
+// The callbackId as a script literal; nothing when no reply can be made with it.
+std::optional<std::string> replyId(const qx::Value* callbackId) {
+  auto id = qx::callbackIdLiteral(callbackId);
+  // An absent callbackId means no reply is wanted and stays silent; only an id of the wrong type
+  // is logged.
+  if (!id && callbackId) qx::logLine("bridge: a callbackId must be a number or a string");
+  return id;
+}
+
+// Replies can be large, so the data is only read through the pointer (null for no data) and its
+// literal is copied once, into a script reserved at its full length.
+std::string callbackScript(const std::string& id, const qx::Value* data) {
+  static constexpr std::string_view kOpening = "ApiBridge.onCallback(";
+  static constexpr std::string_view kSeparator = ", ";
   // Without data the call is just "ApiBridge.onCallback(id)". With data, the value is turned into
   // a script literal and passed as the second argument.
-  if (data) script += ", " + qx::scriptLiteral(*data);
-  return script + ")";
+  const std::string literal = data ? qx::scriptLiteral(*data) : std::string();
+  std::string script;
+  script.reserve(kOpening.size() + id.size() + kSeparator.size() + literal.size() + 1);
+  script.append(kOpening).append(id);
+  if (data) script.append(kSeparator).append(literal);
+  script.push_back(')');
+  return script;
 }
 
 }  // namespace
@@ -117,18 +130,23 @@
 void QXApiBridge::callbackJSWithCallbackId(const QXPageCall& call,
                                            const std::optional<qx::Value>& data) {
   if (!call.webView) return;
-  if (auto script = callbackScript(call, data)) call.webView->evaluateScript(*script);
+  if (auto id = replyId(call.arg("callbackId")))
+    call.webView->evaluateScript(callbackScript(*id, data ? &*data : nullptr));
 }
 
 QXApiBridge::DeferredReply QXApiBridge::callbackJSWithCallbackIdOnMainThread(
     const QXPageCall& call) {
-  QXPageCall target;
   // Only the callbackId is copied into the reply, so the stored function keeps none of the call's
   // other arguments.
-  if (const qx::Value* id = call.arg("callbackId")) target.args = qx::Map{{"callbackId", *id}};
+  std::optional<qx::Value> callbackId;
+  if (const qx::Value* found = call.arg("callbackId")) callbackId = *found;
   std::weak_ptr<qx::WebView> webView = call.webView;
-  return [target, webView](qx::Value data) {
-    if (auto script = callbackScript(target, data)) callJSOnMainThread(*script, webView);
+  return [callbackId, webView](const qx::Value& data) {
+    auto id = replyId(callbackId ? &*callbackId : nullptr);
+    // A web view that is gone never comes back, so no script is built or posted for it. One that
+    // closes after this check is skipped by the posted task.
+    if (!id || webView.expired()) return;
+    callJSOnMainThread(callbackScript(*id, &data), webView);
   };
 }
 
